The buffer checks for FormatAmountTo and FormatPercentTo can pass although a writer breaks its promise. They do not look at the bytes past the end of the room, so a text written too far goes unseen. The byte that marks untouched memory is '#', which is itself part of "1.#J" and "1.#R". Rooms more than one byte too small are not tried, and for the largest double only the returned end is checked, not the text. The tests should notice a write outside the room or into a room that is too small, for short and very long texts alike.

The contract in amount_text.h is precise: FormatAmountTo writes into [first, last), returns the end of the text, and writes nothing and returns nullptr when the text does not fit. FormatPercentTo promises the same for the text with " %". The loop in WritesText is meant to pin this down, but it inspects only the characters of the string that serves as the room. Whatever lands behind that string is not compared with anything, so half of the promise goes unchecked.

This matters because the header describes a likely way to break it. FormatAmountTo takes the quick path first, and WriteQuickAmount may fill all of its kQuickAmountRoom bytes, which is 14, even when the text is shorter. If the caller's room is smaller than that, FormatAmountTo must not let those spare bytes reach the caller's memory. A mistake there is easy to make, and the present checks are poorly placed to see it.

Take x = 0.0, whose text is "0.00". Today the room is a std::string of four characters, and the checks compare the returned pointer and those four characters. A writer that stored 14 bytes and returned the right end would pass both. AddressSanitizer would probably stay silent as well, because common library implementations keep such a short string inside the object, with space for about 15 characters. With guard bytes behind the room, bytes 4 to 13 of that write fall into the guard, and the comparison with an untouched guard fails.

The fill byte is a second weakness. For infinity the amount text is "1.#J", and the room that is one byte too small starts as "###". A writer that put the '#' at index 2 before noticing that the text does not fit would leave "###" behind, and the check that nothing was written would pass. Filling with '~', which occurs in none of the texts, makes the same write show as "~~#". The choice of byte deserves a comment, since '#' looks harmless until one remembers the texts of infinities and NaNs.

The third gap is the choice of sizes. The loop tries the exact length and one byte less. It does not try an empty room or one that ends in the middle of the integer part, and it does not try a room with space to spare. The roomy case is interesting because the quick path can write directly once 14 bytes are available, so the behaviour may change at a size between the text's length and that figure. I therefore run through each size from zero up to the text's length plus kQuickAmountRoom, which takes in both sides of that switch for the short texts.

The test for the largest double has its own problem. It passes an uninitialised char array and compares only the returned ends, so a wrong text with the right length would pass. If such a comparison failed, GoogleTest would print the char pointers as C strings, and the array has no terminator, so the failure message itself could read beyond it. A std::string as backing store avoids that. I also state directly that the two longest texts are exactly kAmountTextRoom and kPercentTextRoom bytes long, which the old pointer comparison expressed only indirectly.

Since the table, the largest double and 1e300 all need the same checks, I put them into one helper, ExpectTextInRooms, which takes the writer, the value and the expected text. I could have added guards inside the loop of WritesText alone, but then the long texts would keep the weaker checks, and they probably take a different path through the writer than the common amounts. Relying on sanitizer builds is no substitute either: they do not see an overrun that stays inside a string object, and the plain build would have no check at all.

The guard is kPercentTextRoom bytes on each side of the room. That is the length of the longest text, so even a writer that ignored the end of the room altogether and wrote its whole text would stay within memory the test owns. The failure is then an ordinary comparison and not a crash. The guard in front also catches a writer that builds the digits backwards and starts too early.

One thing must not be checked. The header allows the bytes of the room after the text to change, so when the text fits, the helper compares the text and the two guards and leaves the rest of the room alone. When the text does not fit, the whole buffer has to be unchanged. A trace with the text and the room size makes a failure readable, because the helper runs many sizes for each value.

The old expectations survive within the new ones, because the exact length and one byte less are among the sizes tried. For 1e300 the text is 304 bytes, and it now goes through both writers as well as FormatAmount. The longest run is a little over 300 sizes with buffers of about a kilobyte, so the cost should be negligible even under AddressSanitizer. All new expectations follow from the documented contract, so I expect the present writers to meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -74,6 +75,39 @@
 // Names the row in failure messages.
 void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 
+// FormatAmountTo or FormatPercentTo.
+using TextWriter = char* (*)(char* first, char* last, double x);
+
+// Fills the bytes no writer has touched; part of no text (unlike '#', which
+// stands in "1.#J").
+constexpr char kUntouched = '~';
+// Guard bytes on each side of a room: as many as the longest text, so that
+// even a writer that ignores the room's end stays within them.
+constexpr std::size_t kGuardBytes = kPercentTextRoom;
+
+// Writes x into rooms of every size from none to more than `text` needs. A
+// room that is too small gives nullptr and stays untouched; any other holds
+// the text at its start. The guard bytes never change. (The bytes of the room
+// after the text may, so they are not checked.)
+void ExpectTextInRooms(TextWriter write, double x, const std::string& text) {
+  const std::string guard(kGuardBytes, kUntouched);
+  for (std::size_t size = 0; size <= text.size() + kQuickAmountRoom; ++size) {
+    SCOPED_TRACE(text + " in a room of " + std::to_string(size) + " bytes");
+    std::string bytes(kGuardBytes + size + kGuardBytes, kUntouched);
+    char* const first = bytes.data() + kGuardBytes;
+    char* const end = write(first, first + size, x);
+    if (size < text.size()) {
+      EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(bytes, std::string(bytes.size(), kUntouched));
+      continue;
+    }
+    EXPECT_EQ(end, first + text.size());
+    EXPECT_EQ(bytes.substr(kGuardBytes, text.size()), text);
+    EXPECT_EQ(bytes.substr(0, kGuardBytes), guard);
+    EXPECT_EQ(bytes.substr(kGuardBytes + size), guard);
+  }
+}
+
 class FormatAmountCase : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatAmountCase, WritesText) {
@@ -82,18 +116,10 @@
   EXPECT_EQ(FormatPercent(c.x), std::string(c.text) + " %") << "x = " << DoubleText(c.x);
   // The reference agrees, so that the random runs check what the table means.
   EXPECT_EQ(ReferenceFormatAmount(c.x), c.text) << "x = " << DoubleText(c.x);
-  // Into a buffer: the text's own length is room enough, one byte less writes
+  // Into a buffer: the text's own length is room enough, anything less writes
   // nothing.
-  for (const bool percent : {false, true}) {
-    const std::string text = percent ? std::string(c.text) + " %" : c.text;
-    const auto write = percent ? FormatPercentTo : FormatAmountTo;
-    std::string room(text.size(), '#');
-    EXPECT_EQ(write(room.data(), room.data() + room.size(), c.x), room.data() + room.size()) << text;
-    EXPECT_EQ(room, text);
-    std::string tooSmall(text.size() - 1, '#');
-    EXPECT_EQ(write(tooSmall.data(), tooSmall.data() + tooSmall.size(), c.x), nullptr) << text;
-    EXPECT_EQ(tooSmall, std::string(text.size() - 1, '#')) << text;
-  }
+  ExpectTextInRooms(FormatAmountTo, c.x, c.text);
+  ExpectTextInRooms(FormatPercentTo, c.x, std::string(c.text) + " %");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatAmountCase, ::testing::ValuesIn(kFormatCases),
@@ -106,14 +132,19 @@
   EXPECT_EQ(FormatAmount(largest).size(), 312U);
   EXPECT_EQ(FormatAmount(-largest), "-" + expected);
   EXPECT_EQ(FormatPercent(-largest), "-" + expected + " %");
-  char room[kPercentTextRoom];
-  EXPECT_EQ(FormatAmountTo(room, room + kAmountTextRoom, -largest), room + kAmountTextRoom);
-  EXPECT_EQ(FormatPercentTo(room, room + kPercentTextRoom, -largest), room + kPercentTextRoom);
+  // The longest texts fill the documented rooms to the last byte.
+  EXPECT_EQ(FormatAmount(-largest).size(), kAmountTextRoom);
+  EXPECT_EQ(FormatPercent(-largest).size(), kPercentTextRoom);
+  ExpectTextInRooms(FormatAmountTo, -largest, "-" + expected);
+  ExpectTextInRooms(FormatPercentTo, -largest, "-" + expected + " %");
 }
 
 TEST(FormatAmount, OneE300RoundsItsSeventeenthDigitUp) {
   // The double is 1.00000000000000005250476...e300: its 18th digit 5 rounds the 17th up.
-  EXPECT_EQ(FormatAmount(1e300), "10000000000000001" + std::string(284, '0') + ".00");
+  const std::string expected = "10000000000000001" + std::string(284, '0') + ".00";
+  EXPECT_EQ(FormatAmount(1e300), expected);
+  ExpectTextInRooms(FormatAmountTo, 1e300, expected);
+  ExpectTextInRooms(FormatPercentTo, 1e300, expected + " %");
 }
 
 #if defined(__x86_64__)
